The date tests do not check the century exception to the leap year rule: neither the leap year and month length queries nor the non-throwing date encoding is tested, and month arithmetic only reaches February in 2023 and 2024. Cover ordinary and century years, so that a naive every-fourth-year rule fails a test.

The Gregorian rule has two parts: every fourth year is a leap year, but a century year is one only when 400 divides it. The month arithmetic checks here land in February 2024 and February 2023, and both years get the same answer from the full rule and from a plain divisible-by-four rule. IsLeapYear, DaysInMonth and TryEncodeDate are public functions of the date header, yet no test here calls them. If one of them lost the century exception, its own result would go unchecked.

I put the year rule in one small table and ask all three functions about each year. They answer the same question in different forms, so one expected flag per year is enough, and a disagreement between them shows up next to the year that caused it. Checking only IsLeapYear would be shorter, but it would rest on the assumption that the other two use it, which is probably so but still has to be checked. For IncMonth I add two cases beside the existing ones, because shortening the 31st to the end of February is already the subject there.

The years 1900 and 2000 make the difference visible. The current case IncMonth(EncodeDate(2024, 1, 31), 1) expects 29 February under either rule. The same step from 31 January 1900 must give 28 February, where a divisible-by-four rule would aim for the 29th. From 31 January 2000 it must give the 29th, which catches the opposite mistake of treating every century year as a common year. In the table, 2100 expects false, 28 days and a refused 29 February, while 2024 expects true, 29 days and an accepted date.

TryEncodeDate reports failure through its return value, and the header does not say what the output then holds. I therefore compare the output with EncodeDate only for leap years, and for the others I check just the false result. The output starts at -999, so a call that returns true without storing a date also fails.

@@ -34,6 +34,24 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
   DecodeDate(EncodeDate(2000, 2, 29) + 0.75, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
+}
+
+TEST(DateUtils, LeapYears) {
+  // Every fourth year is a leap year, but a century year only when 400 divides it.
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+  for (const auto& c : years) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    // A day the month lacks gives false here, where EncodeDate would throw.
+    TDateTime r = -999;
+    EXPECT_EQ(TryEncodeDate(c.year, 2, 29, r), c.leap) << c.year;
+    if (c.leap) {
+      EXPECT_EQ(r, EncodeDate(c.year, 2, 29)) << c.year;
+    }
+  }
 }
 
 TEST(DateUtils, NegativeValuesFollowTheDayAndTimeRule) {
@@ -108,6 +126,9 @@
   EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), -13), EncodeDate(2023, 2, 28));
   EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31) + 0.5, -13), EncodeDate(2023, 2, 28) + 0.5);
   EXPECT_EQ(IncMonth(EncodeDate(2023, 12, 10), 1), EncodeDate(2024, 1, 10));
+  // Of these two century years only 2000 is a leap year, so only its February has a 29th.
+  EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 31), 1), EncodeDate(1900, 2, 28));
+  EXPECT_EQ(IncMonth(EncodeDate(2000, 1, 31), 1), EncodeDate(2000, 2, 29));
 }
 
 TEST(DateUtils, CalendarBoundaries) {
